Zipping into a folder that does not exist yet fails, with or without a password. Unzipping without a password fails too when the destination's parent folder is missing, because `unzip -d` creates only the last folder. Callers get an empty error and must prepare the path themselves.

Please have these operations create the missing target folders, parents included. If such a run fails, the empty folders created for it should be gone before the failure block is called. A refused archive or a missing zip source should not cause any folder to be created. Runs whose target folder already exists should behave as before.

The three operations pass their target path to the archive code and trust that the folders on it exist. `zipWithFilePath` and `zipWithDirectory` hand `savePath` to `WNZipArchive` or, as an absolute path, to `/usr/bin/zip`. The plain branch of `unzipFileWithPath` hands `destination` to `/usr/bin/unzip` after `-d`. None of these lines creates a folder.

The command-line tools do not fill the gap. `zip` writes its output beside the final archive and stops with a nonzero status when that folder is missing. `unzip -d` does create its destination, but only the last component of the path, so a missing parent is an error. The in-process `addFile` and `addDirectory` create a missing archive, but nothing says that they create its folder, and they probably fail as well.

Two examples show the present result, both with only `/tmp` existing. Zipping to `/tmp/export/2024/a.zip` makes `runTool` return false, because `zip` exits with a nonzero status, and `finish` calls the failure block with an empty `WNTaskError`. Unzipping to `/tmp/out/pages/one` also ends in failure, since `/tmp/out/pages` is missing. Unzipping to `/tmp/out` works today, because only one component has to be created. The caller cannot tell from the error that a missing folder is the cause.

`WNZipArchive::extract`, which serves the password form of unzipping, is documented to make its destination when it is missing. The outcome for a deep destination therefore probably depends on whether a password was given, which no caller would expect. I leave that branch alone. It does its own safety check, and creating folders ahead of it would make them even for an archive that it refuses.

The shortest solution would be a single `QDir::mkpath` call before each run. It creates the parents, but it only reports success or failure, not which folders are new. After a failed run I would then have to guess what may be removed, or leave empty folders behind for an archive that was never written. So I create the folders one component at a time with `QDir::mkdir` and record those for which it returns true. It returns false for a folder that already exists, so a folder that another process creates in the meantime is never recorded as ours.

The helper `makeFolder` climbs to the first existing parent and creates folders on the way back down. It prepends each one to its list, so the deepest folder comes first. For `/tmp/export/2024` with only `/tmp` present, the list is `/tmp/export/2024` and then `/tmp/export`. The climb also has to end for `/` and `.`, which are their own parents, so I compare the parent with the path before recursing. A trailing slash is harmless: for `out/pages/` the parent is `out/pages`, which is created first, and the second `mkdir` then simply returns false.

`workInFolder` wraps the actual run. It creates the folders, calls the work and, on failure, calls `rmdir` for the recorded folders from the deepest up. `rmdir` removes only an empty folder, so whatever a stopped `unzip` has already written stays in place, as do the folders that hold it. I prefer this to a recursive removal, which could delete files that someone else put there. Existing folders are never in the list and so are never touched.

The cleanup has to happen before the block runs. A guard object that cleans up in its destructor would act after `finish` has already called the failure block, and a caller checking the path inside that block would still find the folders. Since `workInFolder` returns the bool that goes into `finish`, the order is right without any further care.

When a folder cannot be created, for example because a parent is not writable or a regular file is in the way, I do not add a separate error path. The work runs anyway and fails by itself, as it does today, and the result still comes from the same exit status or return value. The error type stays empty, so there would be nothing more to tell the caller in any case.

For unzipping, the safety check must stay ahead of everything else. `sizesIfSafeToExtract` runs first, and `&&` stops on an empty optional, so a refused archive leads neither to a folder nor to a started tool. The run itself keeps its arguments, the limits from `unzipToolLimits` and the test for `kTaskExited` with status 0. The status variable moves into the lambda together with the call and its test. One small difference remains even for a single missing component: if `unzip` fails without writing anything, the empty destination is removed, whereas the tool could leave it there today.

Zipping needs one more condition, namely that the source exists. Suppose `zipWithDirectory` gets a missing folder `/tmp/site` and the archive path `/tmp/site/out/a.zip`. Creating the archive's folder first would bring the source itself into existence, and a password run might then succeed on a folder that was never there. `workInArchiveFolder` therefore runs the work without creating anything when the source is missing, and the run ends as it does now. An empty directory name also counts as missing here and keeps its present behaviour.

The archive's folder is taken from `absolutePath`, which fits the absolute archive path that `zip` already receives, so a relative `savePath` still refers to the caller's working directory. If a new archive folder lies inside the directory being zipped, a password run will probably store an entry for that folder too, because `addDirectory` adds folders as well as files. That seems acceptable to me, since an existing folder in the same place would be stored in the same way.

The tests should zip a file and a directory into a path with two missing components, with and without a password, and check that the archive exists. A plain unzip to a destination two components deep should succeed and contain the files. For failures, unzipping a password-protected archive without its password into a missing path should report failure, and if `unzip` writes nothing, the first created folder should be gone when the block runs. A missing source with a missing archive folder should fail and create nothing. A failed run into an empty folder that existed before should leave that folder in place.

@@ -2,13 +2,15 @@
  * Zips and unzips through the command-line tools, or through WNZipArchive when the password holds
  * text, and reads a version out of os-release text. Either way the work comes down to one bool,
  * which finish() turns into the block call. The tool path is judged by both the way the process
- * ended and its status.
+ * ended and its status. Missing folders on the way to a new archive, or to the place the unzip tool
+ * unpacks to, are made before the run and taken away again, where still empty, when it fails.
  */
 #include "WNTaskController.h"
 
 #include "NSTaskExtension.h"
 #include "WNZipArchive.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QStringList>
@@ -48,6 +50,44 @@
     return result == NSTaskExtension::kTaskExited && status == 0;
 }
 
+// Makes the folder at path together with its missing parents. Returns the folders made here, the
+// deepest first, which is the order they can be removed in.
+QStringList makeFolder(const QString& path)
+{
+    if (QFileInfo::exists(path))
+        return {};
+    const QString parent = QFileInfo(path).path();
+    // The root and "." are their own parents; the climb ends there.
+    QStringList made = parent == path ? QStringList() : makeFolder(parent);
+    // mkdir is false for a folder that exists by now, so one made by somebody else is not listed.
+    if (QDir().mkdir(path))
+        made.prepend(path);
+    return made;
+}
+
+// Does the work with the folder it writes to in place, and returns the work's own result. A folder
+// that cannot be made is not reported here: the work then fails by itself.
+bool workInFolder(const QString& folder, const std::function<bool()>& work)
+{
+    const QStringList made = makeFolder(folder);
+    const bool succeeded = work();
+    if (!succeeded) {
+        // rmdir takes only empty folders, so whatever the work has written stays where it is.
+        for (const QString& level : made)
+            QDir().rmdir(level);
+    }
+    return succeeded;
+}
+
+// The same for work that adds source to the archive at savePath. Nothing is made for a missing
+// source: the archive's folder may lie below it, and making that would bring the source about.
+bool workInArchiveFolder(const QString& source, const QString& savePath, const std::function<bool()>& work)
+{
+    if (!QFileInfo::exists(source))
+        return work();
+    return workInFolder(QFileInfo(savePath).absolutePath(), work);
+}
+
 QString unquoted(const QString& value)
 {
     // Only a matching pair is taken off: "22.04" in quotes gives 22.04, while a value that opens
@@ -74,16 +114,17 @@
         finish(WNZipArchive::extract(zipPath, destination, *password), success, failure);
         return;
     }
-    // The check comes first and the && chain stops on none, so the tool is not started for a
-    // refused archive and *sizes is read only when it exists.
+    // The check comes first and && stops on none, so for a refused archive no folder is made and the
+    // tool is not started, and *sizes is read only when it exists. The tool would make the last
+    // folder of the destination but not its parents, so all of them are made here.
     const auto sizes = WNZipArchive::sizesIfSafeToExtract(zipPath);
-    int status = -1;
-    const bool succeeded = sizes
-        && NSTaskExtension::taskWithLaunchPath(kUnzip, QString(),
-                                               QStringList{QStringLiteral("-o"), QStringLiteral("-d"), destination, zipPath},
-                                               nullptr, nullptr, WNZipArchive::unzipToolLimits(*sizes), &status)
-            == NSTaskExtension::kTaskExited
-        && status == 0;
+    const bool succeeded = sizes && workInFolder(destination, [&] {
+        int status = -1;
+        const int result = NSTaskExtension::taskWithLaunchPath(
+            kUnzip, QString(), QStringList{QStringLiteral("-o"), QStringLiteral("-d"), destination, zipPath}, nullptr,
+            nullptr, WNZipArchive::unzipToolLimits(*sizes), &status);
+        return result == NSTaskExtension::kTaskExited && status == 0;
+    });
     finish(succeeded, success, failure);
 }
 
@@ -91,13 +132,16 @@
                                        const SuccessBlock& success, const FailureBlock& failure)
 {
     if (hasText(password)) {
-        finish(WNZipArchive::addFile(filePath, savePath, *password), success, failure);
+        const auto add = [&] { return WNZipArchive::addFile(filePath, savePath, *password); };
+        finish(workInArchiveFolder(filePath, savePath, add), success, failure);
         return;
     }
     // The tool runs in the file's folder, so the archive path is made absolute here; left
     // relative, it would be looked up beside the file.
     const QFileInfo file(filePath);
-    finish(runTool(kZip, file.path(), {QFileInfo(savePath).absoluteFilePath(), file.fileName()}), success, failure);
+    const QStringList arguments{QFileInfo(savePath).absoluteFilePath(), file.fileName()};
+    const auto zip = [&] { return runTool(kZip, file.path(), arguments); };
+    finish(workInArchiveFolder(filePath, savePath, zip), success, failure);
 }
 
 void WNTaskController::zipWithDirectory(const QString& directory, const QString& savePath,
@@ -105,13 +149,15 @@
                                         const FailureBlock& failure)
 {
     if (hasText(password)) {
-        finish(WNZipArchive::addDirectory(directory, savePath, *password), success, failure);
+        const auto add = [&] { return WNZipArchive::addDirectory(directory, savePath, *password); };
+        finish(workInArchiveFolder(directory, savePath, add), success, failure);
         return;
     }
     // The pattern goes to zip as it is; with -R zip itself matches it against the names below its
     // working directory.
-    finish(runTool(kZip, directory, {QStringLiteral("-R"), QFileInfo(savePath).absoluteFilePath(), QStringLiteral("*")}),
-           success, failure);
+    const QStringList arguments{QStringLiteral("-R"), QFileInfo(savePath).absoluteFilePath(), QStringLiteral("*")};
+    const auto zip = [&] { return runTool(kZip, directory, arguments); };
+    finish(workInArchiveFolder(directory, savePath, zip), success, failure);
 }
 
 std::optional<QString> WNTaskController::getProductVersionBySwVers()
